A skin's INI text that an editor saved with a Unicode byte order mark does not load properly. With a UTF-8 mark, the section on the first line is not recognised, so its keys silently give their defaults. Text marked as UTF-16, in either byte order, is cut off at its first zero byte, and no section is found.

Both forms should load like the same text saved without a mark, with non-ASCII characters from UTF-16 arriving as UTF-8. The UTF-8 mark should also be accepted when the text is passed in directly. Text without a mark must read exactly as before.

LoadFromStream treats its input as plain bytes. It clamps the position, copies everything from there to the end of the stream into a std::string, and hands that to LoadFromText. LoadFromText looks for the first NUL, takes the text before it, and starts splitting at index 0. Neither function looks at how the bytes are encoded, although common editors put a byte order mark in front when a file is saved as Unicode.

The UTF-8 case is the less obvious one. The mark is the three bytes EF BB BF, and they become part of the first line. The trimming rule only removes bytes up to 0x20, so the mark survives it. LoadFromText records only lines of the form "[...]" as sections, and a line whose first byte is EF does not have that form. Everything under that first header then belongs to no section, while later sections work normally, so the skin looks partly broken with no error anywhere.

Take the text "[Main]", CR LF, "Frame=2" with a UTF-8 mark in front. Today the first line is the mark followed by "[Main]", so ReadSections gives no name for it and ReadInteger("Main", "Frame", 0) returns the default 0. If splitting starts at index 3 instead, the first line is "[Main]" and the same call returns 2. Without the mark, the start index stays 0 and the call returns 2 both before and after.

UTF-16 fails earlier. In little-endian order the same text begins FF FE 5B 00, so source.find returns 3 and n is 3. The only line is made of FF, FE and the opening bracket, no section exists, and every look-up returns its default. In big-endian order the start is FE FF 00 5B, so the NUL is at index 2 and even the bracket is lost. Here skipping the mark is not enough, because almost every ASCII character carries a zero byte. The units have to be decoded before the NUL rule applies.

I want to split the work according to what each function receives. LoadFromStream has raw bytes, so it checks for a UTF-16 mark at the clamped position and decodes the rest before calling LoadFromText. LoadFromText receives a std::string and skips a UTF-8 mark. A stream with a UTF-8 mark needs no branch of its own, since its bytes go to LoadFromText unchanged, and text passed in directly gets the same treatment.

The alternative is to drop the NUL rule, or to strip zero bytes from the input. Both would alter unmarked text: a buffer with padding after its terminator would start to yield extra lines. Guessing UTF-16 from a pattern of zero bytes without a mark has a similar problem, because it can misjudge input that is simply cut off today. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

Non-ASCII characters need a decision, because the program's strings are bytes. The system code page is not available portably through the standard library, and some characters have no place in it. UTF-8 is lossless, and it makes a UTF-16 file give the same strings as the same file saved as UTF-8. The ASCII folding and trimming rules stay safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher. For example, the little-endian unit E9 00 becomes C3 A9. A non-ASCII bitmap name may still fail to match an archive entry stored in the ANSI code page, and that is no different from a UTF-8 file today.

The decoder has to cope with damaged input, particularly as LoadFromStream is also run under fuzzing. A high surrogate followed by a low one forms a single character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is dropped. The loop compares the number of remaining bytes with 2, and with 4 before it reads a partner, so it does not read past the end of the vector.

The NUL rule keeps its meaning. A UTF-16 NUL character decodes to a single zero byte, and LoadFromText stops there as it does for any other text. The header's remark that a NUL byte ends the text therefore holds for the decoded text. The comment beside the search should explain this, because otherwise it is not obvious why UTF-16 input survives it. The description at the top of the file also has to mention both marks.

The position argument needs some care. The mark is looked for at position, not at the start of the vector, because position is where the text begins. Since position has already been clamped to the stream size, subtracting it from the size cannot wrap around, and a stream with fewer than two bytes left simply has no mark. The skin loader passes 0 and the skin checker uses the default, so both look at the first bytes of the entry.

There is one theoretical change for unmarked text: an ANSI file whose first two characters happen to be FF FE or FE FF would now be decoded as UTF-16, and one starting with EF BB BF loses those three bytes. An INI text normally starts with a bracket, a comment or a blank line, so I accept that. No signature changes, and existing callers compile as they are.

Tests should load the "[Main]" text in four forms, unmarked, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same Lines() and the value 2 for Frame each time. Further cases should cover a nonzero position with the mark located there, a value containing a surrogate pair, a lone surrogate, an odd trailing byte, a NUL character in the middle of UTF-16 text, and input consisting of nothing but a mark, which should leave Lines() empty. A direct LoadFromText call with the UTF-8 mark belongs there too.

@@ -2,7 +2,9 @@
  * Holds an INI text as trimmed lines and answers look-ups. LoadFromText splits the text, drops
  * empty and ';' lines, and records each "[...]" line with its index into lines_. ReadString finds
  * a section through that record and scans forward to the next header. ReadInteger converts
- * ReadString's text through TryStrToInt, and each load replaces the earlier content.
+ * ReadString's text through TryStrToInt, and each load replaces the earlier content. Text behind
+ * a UTF-16 byte order mark is turned into UTF-8 by LoadFromStream, and LoadFromText skips a UTF-8
+ * mark.
  */
 #include "skin/format/WinSkinIni.h"
 
@@ -12,6 +14,13 @@
 #include "framework/StringList.h"
 
 namespace {
+
+// Byte order marks that an editor may write in front of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf16MarkSize = 2;
+
+enum class Utf16Order { None, Little, Big };
 
 bool IsSectionLine(const std::string& trimmed) {
     // "[]" counts as a section header, with an empty name.
@@ -25,22 +34,84 @@
     return -1;
 }
 
+// The byte order announced by a UTF-16 mark at `position`, which is at most the size of `bytes`.
+Utf16Order Utf16MarkAt(const std::vector<uint8_t>& bytes, size_t position) {
+    if (bytes.size() - position < kUtf16MarkSize) return Utf16Order::None;
+    if (bytes[position] == 0xFF && bytes[position + 1] == 0xFE) return Utf16Order::Little;
+    if (bytes[position] == 0xFE && bytes[position + 1] == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+uint32_t Utf16Unit(const std::vector<uint8_t>& bytes, size_t at, Utf16Order order) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t position, Utf16Order order) {
+    std::string text;
+    // An odd last byte is dropped.
+    for (size_t at = position; bytes.size() - at >= 2; at += 2) {
+        uint32_t code = Utf16Unit(bytes, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = code < 0xDC00 && bytes.size() - at >= 4;
+            const uint32_t next = hasNext ? Utf16Unit(bytes, at + 2, order) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 void TQuickIni::LoadFromStream(const std::vector<uint8_t>* stream, size_t position) {
     if (stream == nullptr) return;
     // A position past the end is clamped, so the content is replaced with nothing.
     if (position > stream->size()) position = stream->size();
+    // The mark is looked for where the text begins, not at the start of the stream.
+    const Utf16Order order = Utf16MarkAt(*stream, position);
+    if (order != Utf16Order::None) {
+        LoadFromText(Utf16ToUtf8(*stream, position + kUtf16MarkSize, order));
+        return;
+    }
     LoadFromText(std::string(stream->begin() + static_cast<std::ptrdiff_t>(position), stream->end()));
 }
 
 void TQuickIni::LoadFromText(const std::string& source) {
     lines_.clear();
     sections_.clear();
-    // Only the text before the first NUL is read.
+    // Only the text before the first NUL is read. LoadFromStream has already decoded marked
+    // UTF-16, so there a NUL is a character of the text and not half of one.
     const size_t nul = source.find('\0');
     const size_t n = nul == std::string::npos ? source.size() : nul;
-    size_t i = 0;
+    // A UTF-8 mark would otherwise hide a section header on the first line.
+    size_t i = source.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
     while (i < n) {
         size_t start = i;
         while (i < n && source[i] != '\r' && source[i] != '\n')
